When a part port has several connections and GetPortConnectable reports a route there, UpdateForGap writes the gap to the first connection listed at that port, whichever object it leads to. The offset can land on a different route, or the call fails because the first partner is no route. The gap should go to the point of the route that was reported; if no listed connection names that route, the first one at the port should still be used. The rules choosing where a gap is read and where it is written should also be readable apart from the request handling, with placement results unchanged.

UpdateForGap first asks GetPortConnectable what is joined at the port. When the answer is a route, it reads the product's connections again through ListConnections and looks for the route point that should carry the offset. These are two separate questions about the same port, and the present code never checks that the second answer belongs to the route given by the first.

The cause is in the search loop. It compares ownPorts[i] with plmPort by identity and stops at the first index that matches. The connectedObjects list is filled and its size is checked, but none of its entries is read. The one piece of information that could tell two connections at the same port apart is therefore available and unused.

That is harmless while a port has one connection. The platform does allow more: ListPortConnections hands out the engineering connections at a port as a list, and ListConnections describes its result per connection, not per port. I do not know how GetPortConnectable picks its answer among several, so I should not assume that it always agrees with the first entry of ListConnections.

Take a port P with two entries: index 1 leads to route A with point a, and index 2 leads to route B with point b. Suppose GetPortConnectable reports route B and the gap is 0.005. The present loop stops at index 1, so SetOffset(5.0, 0.0, 0.0) goes to a, and the call returns S_OK although route B has not changed. With the partner compared as well, index 2 is found and b receives the same offset of 5.0.

A second example fails openly. If index 1 leads to another part and index 2 to route B, connectedPorts[1] is that part's port, which presumably does not answer KOVIL3gGeomPortPoint. The present lines then return E_FAIL, although the right route point is one entry further on. With the new search, index 2 is used and the call returns S_OK when SetOffset succeeds.

The new search goes over the entries at the port and returns the index as soon as the connected object is the reported route. While it goes, it remembers the first entry at the port. If no entry names the route, that first entry is the result, which is the index the present loop gives. I want this fallback because the two services may hand out different objects for one route, for example an instance and its occurrence. An identity check alone would then turn a call that works today into E_FAIL.

I considered simply skipping entries whose connected port is not a KOVIL3gGeomPortPoint. That would repair the second example but not the first, since both a and b are route points there. Writing the offset to every route point on the port is the other obvious idea, but the request asks for a gap towards one connected object, and the other routes may have gaps of their own. Comparing the partner answers the actual question.

The three lists only make sense together, so I put them in a small Connections struct in the anonymous namespace. Its Read makes the call with option 1 and keeps the present conditions: a failed call, an empty list or differing sizes are refused. Its IndexAt does the search and keeps 0 as the value for not found, which is safe because the lists count from 1. The lists hold no references, so the struct lives only inside one call, during which the caller holds the product.

Writing the offset moves into SetGapOnRoutePoint, which takes the product, the port, the route and the gap. Each failure there is still E_FAIL: no KOVITevConnectable, unusable lists, no entry at the port, no port point, or a failing SetOffset. The factor of 1000 gets a name, because KOVL3dPartPositionData keeps its gap in metres while SetOffset takes millimetres. The other two offsets stay 0.0, and updating the route remains the caller's job.

The branch for another part stays where it is. It is one service call and one null test, and its comment already explains why the connection is tested by itself. Moving it would only add a parameter list around a single statement, so UpdateForGap ends up deciding between connection and route and leaving the route to its own step.

The placement request has the same problem of form, though not of result. Its choice of port is a chain of six branches in the middle of the function, where two branches assign placeOn, two assign the other side and two return S_FALSE. The rule is hard to check there because it is mixed with reading the request and writing the gap. GapSide holds only that rule and returns null when no gap applies, and FreePart names the condition that the first two branches share.

The order of the tests must stay exactly as it is. With a route end as place-on port, partPort is false and onRoute is true; with a free part port assigned, partPort is true and onRoute is false. The present chain selects the assigned port in its second branch, and GapSide returns the same side at its second test. If both ports are part ports on routes, both versions choose the place-on port. If the place-on side is off a route and is no part port, and the assigned side is a part port on a route, both end in S_FALSE.

GapSide returns a pointer to one of the two sides it is given, as chosen already points to one of them today. Both are locals of UpdatePositionDataForGap and outlive the use of the pointer. The check for a missing place-on context stays ahead of the choice, so it keeps returning E_FAIL before the rule is consulted. The call to GetGapValueFromPlaceOnPart keeps its arguments.

A test should pin down the two-route case with route B reported and listed second: b has the offset 5.0 for a gap of 0.005, and a is untouched. A further case should list another part first and the reported route second, and expect S_OK. A single connection should give the same offset as before, and a port missing from the lists should give E_FAIL. For the placement request, the combinations of part port and route on each side are worth covering as a table, since that rule is restructured without any intended difference. The struct uses the list type by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The gap requests of the update manager: the raceway gap of a placement request, written into
 // the request, and a new gap at a part port, on its engineering connection to another part or
-// on the route point that imports the port.
+// on the point of the joined route that imports the port. The rules that choose where a gap is
+// read and where it is written stand in the helpers ahead of the two requests.
 #include "KOVIL3dRoute.h"
 #include "KOVIL3gGeomPortPoint.h"
 #include "KOVIPLMPort.h"
@@ -10,6 +11,7 @@
 #include "KOVL3dIdioms.h"
 #include "KOVL3dRacewayGapResourceServices.h"
 #include "KOVL3dUpdateManager.h"
+#include "KOVListPtrKOVBaseUnknown.h"
 #include "KOVTevProdLinkServices.h"
 
 using KOVL3d::Adopt;
@@ -18,12 +20,18 @@
 
 namespace {
 
+// Gaps are given in metres, the offsets of a route point in millimetres.
+constexpr double kGapMmPerMetre = 1000.0;
+
 // What the choice of the gap's port needs to know about one port, read once by SideOf.
 struct Side {
   KOVSmartPtr<KOVL3dPortData> port;
   bool partPort = false;
   bool onRoute = false;
   bool hasContext = false;
+
+  // A part port off any route.
+  bool FreePart() const { return partPort && !onRoute; }
 };
 
 // The port must not be null. Without a context onRoute is false as well, so hasContext is what
@@ -37,6 +45,72 @@
   side.hasContext = context != NULL_var;
   side.onRoute = Query<KOVIL3dRoute>(context) != NULL_var;
   return side;
+}
+
+// The side whose port the gap is read from; null when no gap applies. A free part port comes
+// first, the place-on side before the assigned one, so with a route end as place-on port and a
+// free part port assigned, the assigned port is chosen. Part ports on routes count only when both
+// sides are on routes. The result points to one of the two arguments.
+const Side* GapSide(const Side& placeOn, const Side& assigned) {
+  if (placeOn.FreePart())
+    return &placeOn;
+  if (assigned.FreePart())
+    return &assigned;
+  if (!placeOn.onRoute || !assigned.onRoute)
+    return nullptr;
+  if (placeOn.partPort)
+    return &placeOn;
+  return assigned.partPort ? &assigned : nullptr;
+}
+
+// The engineering connections of one product. The three lists run in parallel: one index stands
+// for one connection. They hold no references.
+struct Connections {
+  KOVListPtrKOVBaseUnknown ownPorts;
+  KOVListPtrKOVBaseUnknown connectedObjects;
+  KOVListPtrKOVBaseUnknown connectedPorts;
+
+  // False when there is no connection or the lists cannot be used: different sizes would pair a
+  // port with the wrong partner.
+  bool Read(KOVITevConnectable* product) {
+    return SUCCEEDED(product->ListConnections(ownPorts, connectedObjects, connectedPorts, 1)) &&
+           ownPorts.Size() != 0 && ownPorts.Size() == connectedObjects.Size() &&
+           ownPorts.Size() == connectedPorts.Size();
+  }
+
+  // The connection that joins the port to the partner. When none at the port names the partner,
+  // the first one at the port; 0 when the port has none (the lists count from 1). Identities are
+  // compared because two interface pointers to one object may differ.
+  int IndexAt(KOVBaseUnknown* port, KOVBaseUnknown* partner) const {
+    int first = 0;
+    for (int i = 1; i <= ownPorts.Size(); ++i) {
+      if (KOVL3d::Identity(ownPorts[i]) != KOVL3d::Identity(port))
+        continue;
+      if (KOVL3d::Identity(connectedObjects[i]) == KOVL3d::Identity(partner))
+        return i;
+      if (first == 0)
+        first = i;
+    }
+    return first;
+  }
+};
+
+// Stores the gap as the offset of the route's point on the product's port: along the first axis,
+// so a gap of 0.005 is set as 5.0, with 0 on the other two. E_FAIL when there is no such point.
+long SetGapOnRoutePoint(KOVBaseUnknown* product, KOVBaseUnknown* port, KOVBaseUnknown* route,
+                        const double& gap) {
+  const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(product);
+  Connections connections;
+  if (connectable == NULL_var || !connections.Read(connectable))
+    return E_FAIL;
+  const int at = connections.IndexAt(port, route);
+  if (at == 0)
+    return E_FAIL;
+  const KOVIL3gGeomPortPoint_var portPoint =
+      Query<KOVIL3gGeomPortPoint>(connections.connectedPorts[at]);
+  if (portPoint == NULL_var)
+    return E_FAIL;
+  return FAILED(portPoint->SetOffset(gap * kGapMmPerMetre, 0.0, 0.0)) ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -67,22 +141,8 @@
   if (!placeOn.hasContext)
     return E_FAIL;
 
-  // A part port off a route comes first, the place-on side before the assigned one. With a route
-  // end as place-on port and a free part port assigned, the assigned port is chosen. Part ports on
-  // routes count only when both sides are on routes; if one side is off a route and is no part
-  // port, the answer is S_FALSE.
-  const Side* chosen = nullptr;
-  if (placeOn.partPort && !placeOn.onRoute)
-    chosen = &placeOn;
-  else if (other.partPort && !other.onRoute)
-    chosen = &other;
-  else if (!placeOn.onRoute || !other.onRoute)
-    return S_FALSE;
-  else if (placeOn.partPort)
-    chosen = &placeOn;
-  else if (other.partPort)
-    chosen = &other;
-  else
+  const Side* chosen = GapSide(placeOn, other);
+  if (!chosen)
     return S_FALSE;
 
   double gap = 0.0;
@@ -95,8 +155,9 @@
 }
 
 // What the port is connected to decides where the gap is stored: on the engineering connection for
-// another part, or as an offset of the route point for a route. The port needs both a product
-// context and a PLM port, otherwise the result is E_FAIL.
+// another part, or as an offset of the joined route's own point for a route, also when other
+// objects are connected at the same port. The port needs both a product context and a PLM port,
+// otherwise the result is E_FAIL.
 long KOVL3dUpdateManager::UpdateForGap(KOVL3dPortData* port, const double& gap) {
   if (!port)
     return E_INVALIDARG;
@@ -123,30 +184,7 @@
                                                                                      : S_OK;
   }
 
-  // Imported into a route: the gap is the offset of the route point that stands on the port.
-  const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(product);
-  if (connectable == NULL_var)
-    return E_FAIL;
-  // The three lists run in parallel: one index stands for one connection. Different sizes would
-  // pair a port with the wrong partner, so they are refused.
-  KOVListPtrKOVBaseUnknown ownPorts, connectedObjects, connectedPorts;
-  if (FAILED(connectable->ListConnections(ownPorts, connectedObjects, connectedPorts, 1)) ||
-      ownPorts.Size() == 0 || ownPorts.Size() != connectedObjects.Size() ||
-      ownPorts.Size() != connectedPorts.Size())
-    return E_FAIL;
-  // The lists count from 1, which leaves 0 free to mean not found; the loop stops at the first
-  // match. Identities are compared because two interface pointers to one object may differ.
-  int at = 0;
-  for (int i = 1; i <= ownPorts.Size() && at == 0; ++i)
-    if (KOVL3d::Identity(ownPorts[i]) == KOVL3d::Identity(plmPort))
-      at = i;
-  if (at == 0)
-    return E_FAIL;
-  // The entry at the same index is the route's point on this port. Its offset is the gap times
-  // 1000 along the first axis, so a gap of 0.005 is set as 5.0, with 0 on the other two.
-  const KOVIL3gGeomPortPoint_var portPoint = Query<KOVIL3gGeomPortPoint>(connectedPorts[at]);
-  if (portPoint == NULL_var)
-    return E_FAIL;
-  // The route is left to the caller to update.
-  return FAILED(portPoint->SetOffset(gap * 1000.0, 0.0, 0.0)) ? E_FAIL : S_OK;
+  // Imported into a route: the gap is the offset of that route's point on the port. The route is
+  // left to the caller to update.
+  return SetGapOnRoutePoint(product, plmPort, connected, gap);
 }
